When the headless recorder cuts a stream into songs, it prints a "Saved" line with a size for each file as it closes, but nothing at the end says what the whole run produced. After a long recording the user has to count lines and add up byte counts by hand.

When the run ends after saving more than one file, print a final line with the number of files and their total size, also in a readable unit once it reaches 1024 bytes. A file closed more than once counts once, at its latest size. Runs that saved one file or none print no total.

The handler for fileClosed builds a QFileInfo for the path, and if the file exists and has a size above zero it prints "Saved ", the path and the size in bytes. After that the information is gone, because nothing accumulates across calls. Recording song by song can produce hundreds of these lines mixed with the song captions, and the output then ends without any overview. The need is for a tally that lives as long as the run and is printed once when the run is over.

The first question is where the tally lives. HeadlessConsole is declared in its header, and a new member there would touch an interface that other files include, for the sake of one private detail. The state is only needed by two handlers, so attach can create it and let both lambdas share it through a std::shared_ptr. It is released when the connections go away with the console, and the class declaration stays as it is.

The second question is when to print. The opening comment says that a return to idle, a quit request or a stop signal all end the run through finish, which acts only once. The class already has a finished signal for the end of the run, so I connect the console to its own signal. This covers the three ways of ending without repeating the output code in each, and it gives at most one total per run. Printing from the phaseChanged handler instead would tie the total to the idle phase alone. The order matters too: the last file must be closed before finished is emitted. The recorder's header describes fileClosed as following the writer's events, while other signals wait until an operation ends, so this is probably the case, but the order of closing and quitting still has to be checked in the recorder.

A plain counter and a running sum would be wrong when one path is closed more than once, for example when a recording goes on in the same file. Each closing reports the full size of the file, so a sum would count the earlier part twice. I therefore keep the sizes in a QHash keyed by path, where a later closing replaces the earlier value. If a path is closed again and the file is then missing or empty, its entry is removed, so the total follows the same rule as the "Saved" line. A file that something deletes later without another fileClosed still counts, which is reasonable for a line about what the run saved.

With one saved file, the total would only repeat the line above it, so the summary is empty for fewer than two entries and nothing is printed. This also leaves the output of a single-file recording as it is today. The exact byte count stays in the total because the individual lines use bytes and the two should be comparable. From 1024 bytes on I add the readable form from QLocale::formattedDataSize. Below that limit the readable form would be a byte count again. I use the C locale so that the text does not depend on the user's settings.

Take two songs of 3000000 and 2000000 bytes. Today the output holds their two "Saved" lines and no total. With the change the same two lines appear, followed at the end by "Saved 2 files in all (5000000 bytes, 4.77 MiB)". If instead one path is closed at 1000000 bytes and again at 3000000 bytes, both "Saved" lines are still printed, but the hash has one entry and no total follows.

The total goes through line, like everything else the console prints, so it is escaped, flushed and given the station prefix. The program can record several stations side by side, each with its own console, and each then gets its own total. The opening comment describes what the console writes, so it has to mention the new line as well.

A test should pin down the text for two files, the missing readable size for a sum such as 800 bytes, and the absence of a total after one file. It should also close the same path twice beside a second file and expect two files with the latest sizes, and close a saved path again after deleting the file. Finally, a second stop after the end of the run should not print the total again.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder without a display. Each song caption is escaped and written to the output as
- * one line, and each closed file that exists and is not empty is reported with its size. The
+ * one line, and each closed file that exists and is not empty is reported with its size. A
+ * run that saved more than one file ends with a line giving their number and total size. The
  * recording's return to idle, a quit request or a stop signal ends the run through finish, which
  * acts only once. The exit status depends on whether a signal stopped the run, on the code asked
  * for, and on whether any message was shown.
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <csignal>
+#include <memory>
+#include <numeric>
 #include <unistd.h>
 
 QString EscapeForTerminal(const QString& text)
@@ -36,6 +41,31 @@
     return out;
 }
 
+namespace {
+
+// The files a run saved, by path: a file closed more than once counts once, at its latest size.
+class SavedFiles {
+public:
+    void add(const QString& path, qint64 size) { m_sizes.insert(path, size); }
+    void remove(const QString& path) { m_sizes.remove(path); }
+    // The total as a line; empty for fewer than two files, whose own line says it all.
+    QString summary() const
+    {
+        if (m_sizes.size() < 2)
+            return QString();
+        const qint64 bytes = std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64{0});
+        QString size = QString::number(bytes) + QStringLiteral(" bytes");
+        if (bytes >= 1024)
+            size += QStringLiteral(", ") + QLocale::c().formattedDataSize(bytes);
+        return QStringLiteral("Saved %1 files in all (%2)").arg(QString::number(m_sizes.size()), size);
+    }
+
+private:
+    QHash<QString, qint64> m_sizes;
+};
+
+} // namespace
+
 HeadlessConsole::HeadlessConsole(TrackingMessageService& messages, FILE* out, QObject* parent)
     : QObject(parent), m_messages(messages), m_out(out)
 {
@@ -54,12 +84,23 @@
 {
     m_recorder = recorder;
     connect(recorder, &frmMP3::songCaptionChanged, this, [this](const QString& caption) { line(caption); });
-    connect(recorder, &frmMP3::fileClosed, this, [this](const QString& path) {
+    const auto saved = std::make_shared<SavedFiles>();
+    connect(recorder, &frmMP3::fileClosed, this, [this, saved](const QString& path) {
         // Only a file that is there, with something in it, was saved.
         const QFileInfo info(path);
-        if (info.exists() && info.size() > 0)
+        if (info.exists() && info.size() > 0) {
+            saved->add(path, info.size());
             line(QStringLiteral("Saved ") + path + QStringLiteral(" (") + QString::number(info.size()) +
                  QStringLiteral(" bytes)"));
+        } else {
+            saved->remove(path);
+        }
+    });
+    // However the run ends, its total is the last thing said of its files.
+    connect(this, &HeadlessConsole::finished, this, [this, saved] {
+        const QString total = saved->summary();
+        if (!total.isEmpty())
+            line(total);
     });
     connect(recorder, &frmMP3::phaseChanged, this, [this](frmMP3::Phase phase) {
         // Only an idle phase after some other phase ends the run; an idle phase before anything
